The layout tests say nothing about which keys press a window's buttons. The only related check looks at the default-button flags of "Ответ", and its comment says Return does not press that button merely because it has the focus. That contradicts how the table buttons are meant to work: Enter presses a button that has the focus, as Space does, and Enter elsewhere in the window presses none. Please cover this for the buttons of Form1, Form2, Form3 and Form6, extend the flag check to the same buttons, and correct the comment. Program behaviour stays as it is.

The last check in `tabOrderFollowsTabIndex` asserts that `mainButton()` is neither `autoDefault()` nor `isDefault()`. That check is sound, but the comment above it draws too much from it: it says that "Ответ" is not pressed by Return merely because it or its window has the focus. The half about the window is right. The half about the button is wrong, because the buttons of the tables are `CommandButton`, whose declared contract is that Enter presses the button while it has the focus, as Space does, and that no button is pressed by Enter from elsewhere in its window.

The flags cannot show the first half of that contract. A plain `QPushButton` in a window that is not a dialog also reports `autoDefault()` and `isDefault()` as false, and in Qt such a button usually ignores Return even with the focus. If the builder created plain buttons by mistake, the present check would still pass, and a pupil who works by keyboard would find that Enter does nothing on a focused button. The override of `keyPressEvent` in `CommandButton` probably exists for exactly this reason, so the test should send real key events and observe the result.

The check also covers a single button. Form2 and Form6 have two buttons each and Form3 has one, and all of them come from the same builder. I want the key test to run for each of these six buttons, and the flag check to cover the same six, so that a difference in one window is not hidden by a good result in another.

The difficulty is that pressing these buttons does real work. `Command1` of Form6 opens the name prompt, which is modal, so a naive key press there would block the test. `Command1` of Form2 starts a test of the selected topic. The existing helper `ModalAnswers` could answer the prompt, but then the test would depend on what each handler does, although the question is only whether the button was pressed.

So I detach the handlers. A small class, `PressLog`, finds the `CommandButton` children of a window, disconnects everything from their `clicked` signal and connects a lambda that appends the button's object name to a list. This relies on the windows connecting their handlers to `clicked`, which is the ordinary way and probably what they do. The windows are discarded together with the `FreshRun` of each test function, so the next row gets fresh windows with their handlers connected again.

One list of names for the whole window is better than a counter on the tested button alone. It shows both that the focused button was pressed and that its neighbour was not. The lambdas use a `QObject` member of `PressLog` as their context, and that member is declared after the list, so the connections end before the list is destroyed, and no late click can write to a dead object.

An alternative is to construct a `CommandButton` directly in the test, without any window of the program. That would avoid the handlers altogether, but it would test only the class. It would not notice a window whose buttons are of another type. Fetching the control through `controlOf` and casting it to `CommandButton` keeps the builder inside the test, and the `QVERIFY` after the cast fails with a clear place when the type is wrong.

Each row holds a window, a control and a key. Qt has two codes for what people call Enter: `Qt::Key_Return` for the main block and `Qt::Key_Enter` for the number pad. I include both, because handling one and forgetting the other is an easy mistake. `Qt::Key_Space` is the third key, since the contract describes Enter by comparison with it. Six buttons and three keys give eighteen rows.

Take Form6, `Command1` and `Qt::Key_Return`. Under the present lines this combination is not exercised at all, and the only assertion about pressing concerns the two flags of "Ответ". Under the new lines the key first goes to the window itself, and the list must stay empty. Then the button takes the focus and gets the key, and the list must be exactly `Command1`. A second stroke must make it `Command1`, `Command1`. If the button were a plain one that ignores Return, the cast would already fail; if `CommandButton` lost its key handling, the list would stay empty.

Now take Form2, `Command2` and `Qt::Key_Enter`. After the first stroke the list must hold only `Command2`. If the window treated `Command1` as a default button and pressed it as well, the name `Command1` would appear in the list and the comparison would fail. The second stroke matters too, because it shows that the button is released properly after the first and does not stay down.

"Ответ" belongs to the question screen and is hidden on the title screen, so the test shows the button before giving it the focus, and enables it in case a window keeps it disabled until it is needed. I do not show the windows. `setFocus` on a child of a window that is not active still records the child as the window's `focusWidget()`, and the test compares that before it sends the key there. This keeps the test independent of whether the desktop lets the window become active. For the count of presses I use `QTRY_COMPARE`, because the contract does not say whether Enter clicks at once or through an animated click, and both would be correct.

In `tabOrderFollowsTabIndex` the flag check becomes a loop over the six buttons, with the window's name as the failure message, and "Ответ" remains in the list, so nothing that is checked today is lost. The comment is rewritten to say what the flags do prove, namely that Return from elsewhere presses no button, and to point to the new test for the focused case. The summary at the top also mentions the keys that press buttons. No program code has to change.

@@ -1,6 +1,7 @@
 // What the layout builder makes of the tables: fixed windows without window buttons,
 // stacking and click pass-through, fonts with Cyrillic, colours, access keys in
-// labels, whole lines only, tick boxes without captions, tab order.
+// labels, whole lines only, tick boxes without captions, tab order, the keys that press
+// a button.
 
 #include "gui_support.h"
 #include "quiz/form3.h"
@@ -34,6 +35,8 @@
     void labelShowsOnlyWholeLines();
     void doubleClickOnAnswerTogglesOnce();
     void tickBoxesNeverShowCaptions();
+    void enterPressesOnlyTheFocusedButton_data();
+    void enterPressesOnlyTheFocusedButton();
     void tabOrderFollowsTabIndex();
     void picturesAndIconsAreLoaded();
 
@@ -64,6 +67,27 @@
         w = main->centralWidget();
     return w->findChild<QWidget *>(name);
 }
+
+// Notes the names of the buttons pressed in a window, in place of what the presses would do: a
+// handler may open a modal dialog, which would hold the test. The handlers stay disconnected until
+// cleanup destroys the windows.
+class PressLog {
+public:
+    explicit PressLog(QWidget *window)
+    {
+        const QList<CommandButton *> buttons = window->findChildren<CommandButton *>();
+        for (CommandButton *button : buttons) {
+            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QPushButton::clicked, &context_,
+                             [this, button] { names << button->objectName(); });
+        }
+    }
+
+    QStringList names;
+
+private:
+    QObject context_;   // declared last: the connections end before names is destroyed
+};
 
 void TestLayout::windowsAreFixedWithoutButtons_data()
 {
@@ -321,6 +345,49 @@
     QCOMPARE(box->grab().toImage(), withCaption);
 }
 
+void TestLayout::enterPressesOnlyTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    const std::pair<const char *, const char *> buttons[] = {
+        {"Form1", "Command1"}, {"Form2", "Command1"}, {"Form2", "Command2"},
+        {"Form3", "Command1"}, {"Form6", "Command1"}, {"Form6", "Command2"}};
+    // Key_Return is the main block's key and Key_Enter the number pad's; both must do what Space
+    // does.
+    const std::pair<const char *, Qt::Key> keys[] = {
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const auto &[window, control] : buttons)
+        for (const auto &[keyName, key] : keys)
+            QTest::addRow("%s %s %s", window, control, keyName) << window << control << int(key);
+}
+
+void TestLayout::enterPressesOnlyTheFocusedButton()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QWidget *w = windowNamed(window);
+    auto *button = qobject_cast<CommandButton *>(controlOf(window, control));
+    QVERIFY(button);
+    PressLog log(w);
+
+    // A key that reaches the window itself presses no button.
+    QTest::keyClick(w, Qt::Key(key));
+    QVERIFY(log.names.isEmpty());
+
+    // "Ответ" is hidden on the title screen, so the button is first made ready to be pressed.
+    button->setEnabled(true);
+    button->show();
+    button->setFocus();
+    QCOMPARE(w->focusWidget(), button);
+    // One stroke is one press of this button and of no other; a second stroke presses it again.
+    QTest::keyClick(w->focusWidget(), Qt::Key(key));
+    QTRY_COMPARE(log.names, QStringList{control});
+    QTest::keyClick(w->focusWidget(), Qt::Key(key));
+    QTRY_COMPARE(log.names, (QStringList{control, control}));
+}
+
 // The next control of the same window in the focus chain (a list's viewport is skipped).
 static QWidget *nextControl(QWidget *w)
 {
@@ -346,9 +413,12 @@
     // them.
     for (QWidget *label : {static_cast<QWidget *>(mainLabel(2)), static_cast<QWidget *>(form3().Label1)})
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-    // Being neither default nor autoDefault, "Ответ" is not pressed by Return merely because it or
-    // its window has the focus.
-    QVERIFY(!mainButton()->autoDefault() && !mainButton()->isDefault());
+    // Being neither default nor autoDefault, these buttons are not pressed by Return from elsewhere
+    // in their window. A button that has the focus does answer Return, as
+    // enterPressesOnlyTheFocusedButton checks.
+    for (QPushButton *button : {mainButton(), form2().Command1, form2().Command2, form3().Command1,
+                                form6().Command1, form6().Command2})
+        QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(button->window()->objectName()));
 }
 
 void TestLayout::picturesAndIconsAreLoaded()
